The preset bank tests check that loading Init leaves one undo record with the right state and slot, but they never check where undo and redo actually take the processor. An undo that restored the parameters and left the wrong slot selected would go unnoticed.

Extend the tests so that undo and redo of an Init load, of stored slot loads, and of loads mixed with a control gesture must arrive at the right values and current slot. Also cover undo after an empty slot has been selected and saved to. Existing checks stay.

The Init test stops at the record. It expects the last entry of `undoStack` to be equivalent to the state copied before the load and to carry slot 5, and then it expects `settle()` to deliver at least one message. That proves the processor wrote down the right thing. It says nothing about what happens when somebody uses the record, and a user of the plug-in only ever sees that second half.

The gap matters because an `UndoEntry` has two parts, a parameter state and a slot, and undo has to apply both. Suppose undo put the parameters back but left slot 0 selected. The present expectations would all hold, since the record itself is correct. With the walk in place, the same fault fails at once, because the current slot must be 5 again after the undo.

The stored slot test has a similar hole. After slot 5 is loaded it checks that `outTrebTiltGA` is -3, `msMode` is 1 and `bypass` is 0, and there it ends. Two loads have happened by then, so two records should be waiting, which makes it a natural place to check that they come back one at a time and in the right order.

I want one comparison that covers everything a history step can touch. `parameterValues` already gives every parameter in a fixed order, `bankXml` gives the stored slots, and `getCurrentSlot` gives the selection. I bundle the three in a small `Moment` struct, take one with `moment()`, and compare with `expectMoment`. Including the bank XML also means that an undo which rolled back stored slots as well would be caught.

Comparing the vectors with plain equality would be shorter, but I don't trust it here. Undo writes plain values back through the parameters, and each has to be normalised again on the way in. For a skewed range such as a frequency, that round trip may move the last bits of a float. I therefore compare each normalised value within 1.0e-5, which is far below any change these tests make, and name the parameter in the failure message. The slot and the bank text stay exact, since they have no rounding to forgive.

The alternative would be to look only at the contents of `undoStack` and `redoStack` after each step. That would repeat the weakness of the present lines by testing the bookkeeping instead of the result. I do check the lengths of both stacks during the longer walk, but only alongside the state the processor has arrived at.

In the Init test, `beforeLoad` is taken next to the existing `before` copy, when `outHpA` is 300 and the current slot is 5. After the load I take `afterLoad`, with slot 0 selected. Undo must match the first and redo the second. Today the test would pass whether or not `outHpA` returned to 300 after an undo; with the new lines it has to.

Both steps in that test change the current slot, from 0 to 5 and back. The header says that a change of the current slot reaches the editor through the change message, so I expect at least one delivered message after each step. I keep the lower bound rather than an exact count, as the neighbouring expectation does, because a replaced state could reasonably send more than one.

Bypass needs care in the stored slot test. It is switched to 0 between the two loads, so the record of the first load probably still holds the earlier setting. Whether undo should bring bypass back is a separate question, and the surrounding lines don't settle it. I compare only the slot, `outTrebTiltGA` and `msMode` there, through a local lambda, and leave bypass out of that walk. In the Init test bypass doesn't move between the record and the undo, so the full comparison is safe.

With values, the stored slot walk starts at slot 5 with a tilt of -3 and `msMode` 1. The first undo must give slot 3 with 6 and 0, and the second must give slot 5 with -3 and 1, which is where the test stood before its first load. Two redos must then give slot 3 and slot 5 again, in that order. If the second undo reused the newest record, or a redo replayed the wrong end of the stack, one of those triples would be wrong.

Selecting an empty slot is the awkward case. The test ends on slot 40, after a save there and a change of `outLpA` to 1900, and neither the selection nor the save should add a record. The only record left is the load of slot 3, so undo has to go from slot 40 straight to slot 5 with the tilt at -3. The name "Slot 40" must survive, because undo covers parameters and selection, not what the bank stores. Redo then has to return to slot 40 with `outLpA` near 1900. I allow 0.1 Hz there, since that frequency makes the same trip through normalisation.

A new test covers history that mixes the two sources of records. It loads slot 3, moves `mix` to 0.6 in a gesture, and loads Init, taking a moment at the start and after each action. That gives four moments and three records, and each record's slot must match the moment that preceded it: 5, 3 and 3. The middle step is the useful one, because the gesture stays within slot 3 and undoing it must not move the selection.

The walk then goes all the way back and all the way forward. At each point the two stacks together must hold three records, split by how far the walk has gone. After the first undo, for example, `undoStack` holds two and `redoStack` holds one, and `mix` is back at 0.6 with slot 3 selected. A step that dropped or duplicated a record would show up in those lengths even if the state happened to look right.

I leave two questions alone, because answering them here would mean guessing: whether a fresh load empties the redo stack, and what the dirty flag says straight after an undo. Both deserve a look at the processor before anybody writes an expectation. The comment at the top of the file also describes the helpers, so it has to mention the new snapshot and what it is for.

@@ -2,7 +2,8 @@
  * Exercises the processor's preset bank: slots are saved, renamed, loaded and selected by number,
  * and each test checks the bank XML, every parameter value, the current slot, the undo stack, the
  * dirty flag and how many posted messages settle() runs. makeBank builds a shared starting bank,
- * and parameterValues snapshots all parameters so a test can prove a call left them alone. Order
+ * parameterValues snapshots all parameters so a test can prove a call left them alone, and moment
+ * snapshots values, bank and slot together so a test can prove where undo and redo arrive. Order
  * matters here: isDirty compares against a baseline that a load or save only sets once settle()
  * has run the capture it posted.
  */
@@ -45,6 +46,31 @@
 
         return values;
     }
+
+    // Everything an undo or redo step must bring back or leave alone.
+    struct Moment
+    {
+        std::vector<float> values;
+        std::string bank;
+        int slot;
+    };
+
+    Moment moment() { return { parameterValues(), bankXml(), processor->getCurrentSlot() }; }
+
+    // Values are compared with a small tolerance: a restored value is normalised again on its way
+    // into the parameter, which may move its last bits.
+    void expectMoment (const Moment& expected, const std::string& what)
+    {
+        const auto values = parameterValues();
+        ASSERT_EQ (values.size(), expected.values.size()) << what;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected.values[i], 1.0e-5f)
+                << what << ": " << processor->getParameters()[(int) i]->getName (64);
+
+        EXPECT_EQ (processor->getCurrentSlot(), expected.slot) << what;
+        EXPECT_EQ (bankXml(), expected.bank) << what;
+    }
 };
 
 TEST_F (PresetBank, OutOfRangeNumbersChangeNothing)
@@ -106,6 +132,7 @@
     // Captured so the single undo record can be checked against the state before the load,
     // including bypass at 1 and outHpA at 300.
     const auto before = processor->apvts.copyState();
+    const auto beforeLoad = moment();
 
     processor->loadSlot (0);
 
@@ -125,6 +152,15 @@
     // return to it.
     EXPECT_EQ (processor->undoStack.back().slot, 5);
     EXPECT_GE (settle(), 1);
+
+    // Using the record takes the whole load back, slot included, and redo makes it again.
+    const auto afterLoad = moment();
+    processor->undo();
+    expectMoment (beforeLoad, "undo of the Init load");
+    EXPECT_GE (settle(), 1) << "undo changed the current slot";
+    processor->redo();
+    expectMoment (afterLoad, "redo of the Init load");
+    EXPECT_GE (settle(), 1) << "redo changed the current slot";
 }
 
 TEST_F (PresetBank, LoadingAStoredSlotBringsItsValuesButNotBypass)
@@ -145,6 +181,25 @@
     EXPECT_FLOAT_EQ (get ("outTrebTiltGA"), -3.0f);
     EXPECT_FLOAT_EQ (get ("msMode"), 1.0f);
     EXPECT_FLOAT_EQ (get ("bypass"), 0.0f);
+
+    // Each load undoes on its own, the latest first, and redo makes them again in their old order.
+    // Bypass was switched between the loads, so only what the slots brought is compared.
+    const auto expectSlot = [&] (const char* what, int slot, float tilt, float msMode)
+    {
+        EXPECT_EQ (processor->getCurrentSlot(), slot) << what;
+        EXPECT_FLOAT_EQ (get ("outTrebTiltGA"), tilt) << what;
+        EXPECT_FLOAT_EQ (get ("msMode"), msMode) << what;
+    };
+
+    ASSERT_EQ (processor->undoStack.size(), 2u);
+    processor->undo();
+    expectSlot ("first undo", 3, 6.0f, 0.0f);
+    processor->undo();
+    expectSlot ("second undo", 5, -3.0f, 1.0f);
+    processor->redo();
+    expectSlot ("first redo", 3, 6.0f, 0.0f);
+    processor->redo();
+    expectSlot ("second redo", 5, -3.0f, 1.0f);
 }
 
 TEST_F (PresetBank, SavingNamesKeepsNamesAndAppendsLast)
@@ -246,6 +301,18 @@
     settle();
     set ("outLpA", 1900.0f);
     EXPECT_TRUE (processor->isDirty());
+
+    // The load of slot 3 is still the only record, so undo goes from slot 40 straight to slot 5;
+    // the slot saved meanwhile stays in the bank.
+    ASSERT_EQ (processor->undoStack.size(), 1u);
+    processor->undo();
+    EXPECT_EQ (processor->getCurrentSlot(), 5);
+    EXPECT_FLOAT_EQ (get ("outTrebTiltGA"), -3.0f);
+    EXPECT_EQ (processor->getSlotName (40), "Slot 40") << "undo leaves stored slots alone";
+
+    processor->redo();
+    EXPECT_EQ (processor->getCurrentSlot(), 40);
+    EXPECT_NEAR (get ("outLpA"), 1900.0f, 0.1f);
 }
 
 TEST_F (PresetBank, SlotsWithoutAParameterStateAreOnlySelected)
@@ -283,6 +350,43 @@
     processor->setCurrentSlot (0);
     EXPECT_EQ (processor->getCurrentSlot(), 0);
     EXPECT_EQ (settle(), 1);
+}
+
+TEST_F (PresetBank, UndoAndRedoWalkThroughLoadsAndGesturesInOrder)
+{
+    makeBank();
+
+    // moments[i] is what stood before record i was made; the last one is where the walk starts.
+    std::vector<Moment> moments { moment() };
+    processor->loadSlot (3);
+    moments.push_back (moment());
+    gesture ("mix", 0.6f);
+    moments.push_back (moment());
+    processor->loadSlot (0);
+    moments.push_back (moment());
+
+    const auto records = moments.size() - 1;
+    ASSERT_EQ (processor->undoStack.size(), records) << "one record for each load and gesture";
+
+    for (size_t i = 0; i < records; ++i)
+        EXPECT_EQ (processor->undoStack[i].slot, moments[i].slot) << i;
+
+    // Each step moves one record from one stack to the other.
+    for (auto i = records; i-- > 0;)
+    {
+        processor->undo();
+        expectMoment (moments[i], "undo to moment " + std::to_string (i));
+        EXPECT_EQ (processor->undoStack.size(), i);
+        EXPECT_EQ (processor->redoStack.size(), records - i);
+    }
+
+    for (size_t i = 1; i <= records; ++i)
+    {
+        processor->redo();
+        expectMoment (moments[i], "redo to moment " + std::to_string (i));
+        EXPECT_EQ (processor->undoStack.size(), i);
+        EXPECT_EQ (processor->redoStack.size(), records - i);
+    }
 }
 
 TEST_F (PresetBank, DuplicateIndexesResolveToTheFirstInChildOrder)
